A remembered track choice can come back as something the user never picked. A track with a large engine id is remembered, but its id is not recognised later and ends up among the preferred languages. A subtitle track whose language tag is "off" is remembered as subtitles off, and a tag that looks like an id or a list is misread too. A separator character inside a channel key or value can even hand the choice to another channel after a restart. Remembered choices should come back as made or be left out of storage, and repeated stored channels should not use up the channel limit.

A choice is a plain string that passes through several hands: ChoiceFor writes it, Encode and Decode store it, and TrackId and Prepend interpret it when a request is built. Each of these has its own idea of which strings are special, and the ideas do not agree. That disagreement is the common cause here, so I want one set of rules that the writing side and the reading side share.

The clearest case is the id. ChoiceFor writes "#" and the full int64_t id, but TrackId gives up as soon as the number has passed a million and another digit follows. For "#12345678" the loop holds 1234567 when it reaches the 8, so it returns nullopt. Prepend uses the same function to decide whether a string is a language, so it now takes "#12345678" for one. With "de" preferred, the audio languages become "#12345678,de" and audio_id stays empty, which means the remembered track is lost and the engine gets a language that does not exist.

The million check exists to keep the multiplication away from overflow. std::from_chars does that job without an arbitrary limit, because it reports an out-of-range error for anything that does not fit int64_t. I also require that it consumes the text up to its end, so "#3x" is still refused, and "#" alone fails because there is no digit. It accepts a minus sign, which is right here, because ChoiceFor would write one for a negative id and the field type is signed. With this, "#12345678" gives audio_id 12345678 and leaves the audio languages at "de".

Reading larger ids does not fully repair Prepend, though. A damaged "#3x" in the stored text would still fail in TrackId and therefore still count as a language. The question Prepend asks is whether the string is meant as an id, not whether the id can be read. I split that into IsTrackId, which looks only at the leading mark, and let Prepend use it. For "#3x" with "en" preferred the list is then "en" instead of "#3x,en".

For subtitles, such an unreadable id is neither "off" nor empty, so it continues to take the branch for a real choice. I think that is the right reading: the user did pick some subtitle track, and the preferred languages are the best remaining guide to which one. Treating it as "off" would contradict the choice. The comment at that branch should say so, because the outcome is deliberate and otherwise easy to mistake for an oversight.

The next group of problems starts in ChoiceFor, which returns any non-empty language tag unchanged. The tag comes from the stream, so its content is not under our control. A subtitle track tagged "off" yields exactly the string that the controls use when the user switches subtitles off, and RequestFor then obeys it. A tag such as "#2" reads back as track id 2, whatever the real id is. A tag such as "de,en" turns into two languages in the request, because the lists are comma-separated, and neither of them equals the tag.

The fallback for this already exists: an untagged track is remembered by its id. I extend that to a tag that cannot be told apart from something else, through a predicate named IsPlainLanguage. A subtitle track with id 4 and the tag "off" is then remembered as "#4", while "deu" stays "deu". I keep the predicate narrow and do not demand letters or a certain length, since unusual but harmless tags work as languages today and should go on doing so.

I considered escaping the awkward characters instead. That would keep more of the original text, but it would change the stored format, and existing settings are already written in the current one. It would also not help with "off" or the comma, which collide in the meaning of the choice and not in its storage. Falling back to the id needs no new notation.

Storage has a similar collision. Encode joins the fields with U+001F and the entries with U+001E without checking whether a value contains one of them. Take the channel key "a", U+001E, "b" with the choice "deu" and "off". The text that comes out is read as two entries: "a", which lacks its fields and is skipped, and "b" with "deu" and "off". The choice has moved to a different channel. I would rather not store such an entry at all, so Encode leaves it out when its key, audio or subtitles contain a separator.

Removing the separators from the key is no better, because the next lookup uses the real key and would miss the shortened one, or a different channel might own that shorter key. Refusing the entry in Remember would be too strict, because the choice is perfectly usable in memory. Leaving it out at Encode keeps it for the running session and only gives up on saving it. An empty key gets the same treatment, since Decode skips such an entry anyway and writing it is pointless.

Decode needs the matching rule for text that is already saved. At present the subtitles field takes everything after the second separator, so an entry with four fields produces a subtitle choice with a separator in the middle. If the audio value was "de", U+001F, "x" and subtitles were "off", it reads back as audio "de" and subtitles "x", U+001F, "off". The position of the stray separator cannot be recovered from the text, so I skip the entry, in the same way as one that has too few fields. Text with exactly three fields and a non-empty key is still interpreted as before.

One more thing follows from trusting stored text too much. Decode appends an entry even when its key has been read already, although Remember takes care to keep keys unique. Since Find returns an entry by key and the newest comes first, the later duplicate only occupies a place under kMaxChannels and can push out a real channel at the end of the text. Checking Find before appending keeps the first one. That is a linear search per entry, but the list is capped, and Decode probably runs only when the controls are set up.

No signature has to change, and the new helpers can stay in the anonymous namespace. std::from_chars and std::errc call for charconv and system_error, and I include utility for std::move, which Decode uses directly. The opening comment has to change as well, because it says that ids are only for untagged tracks, which stops being true.

Tests should pin "#12345678" as an id with the languages untouched, and "#3x" as no language while subtitles stay on. For ChoiceFor, the tags "off", "#2" and "de,en" should give the id and "deu" should give itself. For storage, I would check that a key containing U+001E is still found in memory but produces neither itself nor a "b" entry after a round trip. A four-field entry should be skipped without hurting its neighbour, and of two entries for one channel the first should win.

@@ -1,13 +1,17 @@
 /*
  * Remembers, per channel, which audio and subtitle tracks the user picked, turns such a choice
  * into a TrackRequest, and steps through the tracks of one kind. A choice is a language
- * (ChoiceFor), or for an untagged track "#" and the engine id, which TrackId reads back.
- * TrackChoices keeps its entries newest first, capped at kMaxChannels, and Encode and Decode store
- * them as one UTF-16 string.
+ * (ChoiceFor), or "#" and the engine id, which TrackId reads back, for a track that is untagged or
+ * whose tag would be taken for something else (IsPlainLanguage). TrackChoices keeps its entries
+ * newest first, capped at kMaxChannels, and Encode and Decode store them as one UTF-16 string,
+ * without the entries that such a string cannot hold.
  */
 #include "core/tracks/track_choices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/document/text_codec.h"
 
@@ -17,25 +21,44 @@
 constexpr char16_t kFieldSeparator = u'\x1f';
 constexpr char16_t kEntrySeparator = u'\x1e';
 constexpr std::string_view kSubtitlesOff = "off";
+constexpr char kIdMark = '#';
+// Between the languages of one list in a TrackRequest.
+constexpr char kLanguageSeparator = ',';
+
+// Whether `choice` is meant as a track id, even one that TrackId cannot read.
+bool IsTrackId(std::string_view choice) {
+  return choice.starts_with(kIdMark);
+}
 
 std::optional<int64_t> TrackId(std::string_view choice) {
-  // Needs "#" and at least one digit. Stopping once id passes a million keeps it far inside
-  // int64_t.
-  if (choice.size() < 2 || choice.front() != '#') return std::nullopt;
+  if (!IsTrackId(choice)) return std::nullopt;
+  // The number has to fill the rest of the text and fit int64_t, as every id ChoiceFor writes does.
   int64_t id = 0;
-  for (char c : choice.substr(1)) {
-    if (c < '0' || c > '9' || id > 1'000'000) return std::nullopt;
-    id = id * 10 + (c - '0');
-  }
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data() + 1, end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return id;
+}
+
+// Whether `text` would fall apart when stored as one field.
+bool HasSeparator(std::u16string_view text) {
+  return text.find(kFieldSeparator) != std::u16string_view::npos ||
+         text.find(kEntrySeparator) != std::u16string_view::npos;
+}
+
+// Whether a choice of this language reads back as just that: not as "off", a track id, several
+// languages or several stored fields.
+bool IsPlainLanguage(std::string_view language) {
+  return !language.empty() && language != kSubtitlesOff && !IsTrackId(language) &&
+         language.find(kLanguageSeparator) == std::string_view::npos && !HasSeparator(Utf8ToUtf16(language));
 }
 
 // `first` ahead of `rest`, unless it is a track id or nothing.
 std::string Prepend(const std::string& first, const std::string& rest) {
-  // A track id is no language, so "#3" leaves the preferences alone; "deu" ahead of "en" gives
-  // "deu,en".
-  if (first.empty() || TrackId(first)) return rest;
-  return rest.empty() ? first : first + "," + rest;
+  // A track id is no language, so "#3" leaves the preferences alone, and so does a damaged "#3x";
+  // "deu" ahead of "en" gives "deu,en".
+  if (first.empty() || IsTrackId(first)) return rest;
+  return rest.empty() ? first : first + kLanguageSeparator + rest;
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
   if (choice == nullptr) return request;
   request.audio_languages = Prepend(choice->audio, preferred_audio);
   request.audio_id = TrackId(choice->audio);
-  // "off" overrides the defaults above, while an empty subtitles field keeps them.
+  // "off" overrides the defaults above, while an empty subtitles field keeps them. Any other choice
+  // turns subtitles on, even an id that cannot be read: the user did pick a track, and the
+  // preferred languages then decide which.
   if (choice->subtitles == kSubtitlesOff) {
     request.subtitles = false;
   } else if (!choice->subtitles.empty()) {
@@ -62,7 +87,9 @@
 }
 
 std::string ChoiceFor(const StreamTrack& track) {
-  return track.language.empty() ? "#" + std::to_string(track.id) : track.language;
+  // The stream is free to tag a track "off" or "#2"; the id stands in for such a tag.
+  if (IsPlainLanguage(track.language)) return track.language;
+  return kIdMark + std::to_string(track.id);
 }
 
 TrackStep NextTrack(const std::vector<StreamTrack>& tracks, TrackKind kind) {
@@ -95,11 +122,17 @@
     stored.remove_prefix(std::min(end + 1, stored.size()));
     const size_t first = entry.find(kFieldSeparator);
     const size_t second = first == std::u16string_view::npos ? first : entry.find(kFieldSeparator, first + 1);
-    // Entries missing a field or with an empty key are skipped. The subtitles field takes
-    // everything after the second separator.
+    // Entries missing a field or with an empty key are skipped.
     if (second == std::u16string_view::npos || first == 0) continue;
-    TrackChoice choice{Utf16ToUtf8(entry.substr(first + 1, second - first - 1)), Utf16ToUtf8(entry.substr(second + 1))};
-    choices.entries_.emplace_back(Utf16ToUtf8(entry.substr(0, first)), std::move(choice));
+    // So are those with a field too many: a value held a separator, and nothing tells which one.
+    const std::u16string_view subtitles = entry.substr(second + 1);
+    if (HasSeparator(subtitles)) continue;
+    // The newest entry for a key comes first. Find would never reach a later one, which would only
+    // take a place from another channel.
+    std::string key = Utf16ToUtf8(entry.substr(0, first));
+    if (choices.Find(key) != nullptr) continue;
+    TrackChoice choice{Utf16ToUtf8(entry.substr(first + 1, second - first - 1)), Utf16ToUtf8(subtitles)};
+    choices.entries_.emplace_back(std::move(key), std::move(choice));
   }
   return choices;
 }
@@ -107,9 +140,14 @@
 std::u16string TrackChoices::Encode() const {
   std::u16string out;
   for (const auto& [key, choice] : entries_) {
+    const std::u16string channel = Utf8ToUtf16(key);
+    const std::u16string audio = Utf8ToUtf16(choice.audio);
+    const std::u16string subtitles = Utf8ToUtf16(choice.subtitles);
+    // A separator inside a value could hand the choice to another channel when read, so such an
+    // entry is not stored and lasts only as long as this object.
+    if (channel.empty() || HasSeparator(channel) || HasSeparator(audio) || HasSeparator(subtitles)) continue;
     if (!out.empty()) out += kEntrySeparator;
-    out += Utf8ToUtf16(key) + kFieldSeparator + Utf8ToUtf16(choice.audio) + kFieldSeparator +
-           Utf8ToUtf16(choice.subtitles);
+    out += channel + kFieldSeparator + audio + kFieldSeparator + subtitles;
   }
   return out;
 }
